The page transport can send a peer a message object with no members. This happens when a page answer holds neither a message nor text. It also happens when a request came without a connection and the answer's text is not a JSON object. Such a message has no type, so the receiver cannot use it. These answers should be dropped with a warning in the log. Direct sends of a message without members, with or without data, should report false instead of going out. Valid answers must still go out as they do today.

The reply callback in `registerHandlers()` has two ways to send an answer. If the request's socket is still alive, it sends either the message object or the compact text on that socket. If the request never had a socket, it sends to the peer key. That second way needs an object, so an answer that exists only as text is parsed first. Neither way checks that there is a message to send.

The weak spot is the expression `QJsonDocument::fromJson(answer.text).object()`. For text that does not parse, `fromJson()` returns a null document, and `object()` on a null document is an empty object. The same happens when the text is valid JSON but an array, because `object()` only returns members for an object document. The parse failure therefore becomes `{}`, which is passed to `sendMessageToPeer()` as if it were the answer.

Take a request without a socket from peer key `k1`, whose answer text is cut short as `{"type":"x"`. Today the callback calls `sendMessageToPeer("k1", {})`. The network manager registers handlers by message type, and an empty object names none, so the peer probably discards it and still waits for its page. With the new lines, `messageOf()` logs a warning and returns an empty object, and the callback returns before sending. For the complete text `{"type":"x","n":1}`, both versions pass the same two-member object to `sendMessageToPeer()`.

The second case needs no parsing at all. An `Answer` whose `message` and `text` are both empty takes the text-free branch today, so on a live socket the callback calls `sendMessage(socket, {})`. An empty object in the list that `handle()` returns gets there as well, because the loop wraps each object in an `Answer` with the other two fields empty. I do not expect the responder to produce one in normal work, but this callback is the last place where it can be stopped.

I put the decision in one helper, `messageOf()`, which gives the object of an answer from whichever field holds it. An empty result means that there is nothing to send. I considered returning a `std::optional`, but an empty object is never a valid message here, so an optional would only add a second way to say the same thing. With the helper, both the socket and the peer key go through a single `isEmpty()` check.

`LedgerNetwork` also declares `sendMessageTextToPeer()`, which would take the text as it is and make the parsing unnecessary. I decide against it for this change. Its contract says that the caller vouches for one whole, valid JSON object, and that is exactly what is in doubt here. Unreadable text would then travel further instead of being stopped. Parsing already happens on this path, so checking its result costs almost nothing.

Text for a live connection is a different matter. The responder writes that text on its worker threads so that long community pages need not be handled again on the way out. Parsing it in the callback only to validate it would undo that saving for each such page. The first condition after the `network` check in the callback therefore sends non-empty text with `sendCompactText()` unread, as today. The header comment speaks of message objects for this reason and promises nothing about that text.

The order of the checks matters for answers that have nowhere to go. If the request came on a socket that has since closed, or if there is neither a socket nor a peer key, the callback returns before it calls `messageOf()`. Such an answer stays silent, as it is now, and its text is not parsed for nothing. `cameOnSocket` keeps its meaning: a closed connection is still not replaced by a send to the peer key.

The direct sends have the same gap. `sendToPeer()` forwards whatever object it gets, and `sendToPeerWithData()` would send an empty message whose only member is the data, which again has no type. Both now return false for a message without members. That fits the interface, where true means that the message was handed to a connection. A caller that passes an empty object notices the different result, while one that passes a real message does not.

A dropped answer should leave a trace, because it points to a fault in this node and the peer learns nothing from it. The helper therefore warns with `qWarning()`, using one wording for an answer without any content and another for text that gives no object. The second warning names the answer's type but not its text, since that text is page content and can be long. The direct sends log nothing, because their caller gets the result.

A test should cover a request without a socket whose later answer has truncated text, array text and valid text, and expect a send only for the valid one. It should also return an empty object between two real ones from the handler and check that the real ones arrive in order. For the direct sends, an empty message should give false with and without data. The signature of `registerHandlers()` is unchanged, so the benchmark, the test harness and the tests that call it need no change.

@@ -2,16 +2,43 @@
  * Adapts the network manager to what the page messages need. The member calls forward to
  * m_network, and registerHandlers() wires the way back in: a received message goes to
  * PageMessages::handle() together with a reply callback, and answers returned at once are sent
- * through that same callback. The manager is neither owned nor checked for null by the member
- * calls, so it must outlive the transport.
+ * through that same callback. A message object without members is not sent: the send calls
+ * return false for it, and the reply callback drops it with a warning. The manager is neither
+ * owned nor checked for null by the member calls, so it must outlive the transport.
  */
 #include "content/networkpagetransport.h"
 
 #include "content/pagemessages.h"
 #include "network/networkmanager.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The message object of an answer, read back from its text when it exists only as text. Empty,
+// with a warning, when there is nothing to send: the answer holds neither, or its text is not
+// a JSON object with members. An empty object names no "type", so no peer could use it.
+QJsonObject messageOf(const PageRequestResponder::Answer& answer)
+{
+    if (answer.text.isEmpty()) {
+        if (answer.message.isEmpty()) {
+            qWarning() << "Page answer dropped: it holds neither a message nor text";
+        }
+        return answer.message;
+    }
+    // Text that does not parse, or parses to an array, gives an empty object here.
+    const QJsonObject message = QJsonDocument::fromJson(answer.text).object();
+    if (message.isEmpty()) {
+        // The text is page content, so only its type is logged.
+        qWarning() << "Page answer dropped: its text is no JSON object with members, type" << answer.type;
+    }
+    return message;
+}
+
+}
 
 NetworkPageTransport::NetworkPageTransport(NetworkManager* network)
     : m_network(network)
@@ -43,11 +70,18 @@
 
 bool NetworkPageTransport::sendToPeer(const QString& peerId, const QJsonObject& message)
 {
+    if (message.isEmpty()) {
+        return false;
+    }
     return m_network->sendMessageToPeer(peerId, message);
 }
 
 bool NetworkPageTransport::sendToPeerWithData(const QString& peerId, QJsonObject message, const QByteArray& data)
 {
+    // Data alone makes no message: without a "type" the peer cannot tell what it belongs to.
+    if (message.isEmpty()) {
+        return false;
+    }
     return m_network->sendMessageWithDataToPeer(peerId, message, data);
 }
 
@@ -75,24 +109,30 @@
                 if (!network) {
                     return;
                 }
+                if (socket && !answer.text.isEmpty()) {
+                    network->sendCompactText(socket, answer.text, answer.type);
+                    return;
+                }
+                if (!socket && (cameOnSocket || peerKey.isEmpty())) {
+                    return;
+                }
+                // sendMessageToPeer() takes an object, so an answer that exists only as text is
+                // parsed back into one here.
+                const QJsonObject object = messageOf(answer);
+                if (object.isEmpty()) {
+                    return;
+                }
                 if (socket) {
-                    if (answer.text.isEmpty()) {
-                        network->sendMessage(socket, answer.message);
-                    } else {
-                        network->sendCompactText(socket, answer.text, answer.type);
-                    }
-                } else if (!cameOnSocket && !peerKey.isEmpty()) {
-                    // sendMessageToPeer() takes an object, so an answer that exists only as text
-                    // is parsed back into one here.
-                    network->sendMessageToPeer(peerKey,
-                        answer.text.isEmpty() ? answer.message : QJsonDocument::fromJson(answer.text).object());
+                    network->sendMessage(socket, object);
+                } else {
+                    network->sendMessageToPeer(peerKey, object);
                 }
             };
             const QList<QJsonObject> answers
                 = messages->handle(PageMessagePeer { message.peerKey, message.verifiedUserId }, message.body, reply);
             for (const QJsonObject& answer : answers) {
-                // Leaving the other two fields empty makes reply take the branch that sends the
-                // message object.
+                // Leaving the other two fields empty makes reply send the message object, or drop
+                // it when it has no members.
                 reply(PageRequestResponder::Answer { answer, {}, {} });
             }
         });
